The current printer name is shared by all threads, but threads can still disturb each other through it. EnviaSpoolRaw finds the destination for its word, yet if another thread changes the current printer at that moment, the label goes to that other printer. Also, while one thread asks CUPS for the default destination, any other thread that reads or sets the current printer waits until CUPS answers.

A label must go to the destination its word matched, and a slow CUPS must not block access to the name. What a single thread sees today must stay the same.

The current printer lives in g_atual, with g_definida saying whether it is set, and g_mutex guards both. The mutex keeps the two variables consistent, but there are two problems around it. In one place the lock covers too little of the operation, and in the other it covers too much.

The first problem is in EnviaSpoolRaw. When a destination name contains the word, the loop calls defineImpressoraAtual(nome) and breaks. The last line then sends to impressoraAtual(), so the function writes its result into shared state and reads it back through a second, separate lock. Between the two calls, any other thread may call defineImpressoraAtual, and the text then goes to that thread's printer.

Take destinations Alpha_Label and Thermal_Generic, and a call with the word "Generic". The loop matches Thermal_Generic and makes it current. If another thread sets Alpha_Label just then, impressoraAtual() returns Alpha_Label and the label is sent there. No error is raised, because Alpha_Label is a perfectly valid destination. With the matched name kept in a local variable, the same interleaving sends the label to Thermal_Generic, and Alpha_Label stays current because it was set last.

The second problem is in impressoraAtual. It takes the lock first and, when g_definida is false, calls cupsGetDests2 and cupsGetDest with the lock still held. The list of destinations comes from the CUPS server, so the lock is held for as long as that server takes. Meanwhile a thread that only wants to call defineImpressoraAtual("Thermal_Generic") is stuck, even though its assignment needs nothing from CUPS.

For EnviaSpoolRaw, I considered holding g_mutex from the match to the read. That does not work as the functions stand, because both defineImpressoraAtual and impressoraAtual lock the same QMutex, which is not recursive, so the thread would deadlock with itself. It would also keep the decision in shared state for no benefit. The function already knows the name it wants, so a local variable is the direct answer. The shared name is then needed only when no destination matches, which is the case where the current printer is meant to be used.

For impressoraAtual, I move the CUPS query into a small helper in the anonymous namespace that touches neither variable. The function then checks the name under the lock, releases the lock, asks for the default, and locks again to store the answer. Running the query without the mutex should be safe, since EnviaSpoolRaw already calls destinosCups without taking g_mutex, and that function probably makes the same kind of request.

Releasing the lock opens a window that has to be handled. While the lookup runs, another thread may set a name, and storing the default afterwards would overwrite that choice. So after the second lock I test g_definida again and return g_atual if it is set. For example, if the lookup is about to return Alpha_Label and another thread sets Thermal_Generic meanwhile, impressoraAtual returns Thermal_Generic and leaves it in place. If two threads look up the default at once, the first to finish stores its answer and the second returns that stored name.

There is a subtler case with the empty name. defineImpressoraAtual with an empty string drops the choice, and its comment promises that the next impressoraAtual looks up the default again. Today that holds even during a lookup, because the drop waits for the lock and then clears whatever was stored. Once the lookup runs unlocked, the drop could come first and the older answer could be stored after it, which breaks the promise. Testing g_definida alone cannot detect this, since it is false both before and after the drop.

I therefore add a counter that defineImpressoraAtual increments under the lock. impressoraAtual copies it before the query and remembers the default only if the counter has not moved. When it has moved and no name is set, the function still returns the default it found, because its caller needs an answer, but it stores nothing. The next call then asks CUPS again, as the comment says.

In a single thread the results do not change. A name that is set is returned at once, without a request. With no name set, the default is looked up and remembered. If CUPS gives no default, the name stays empty, g_definida stays false, and the next call asks again. In EnviaSpoolRaw the first match still becomes current before the send, an empty word still matches the first destination, and when nothing matches the text goes to impressoraAtual(). Output that later goes to impressoraAtual() therefore still follows the printer that a "Generic" send chose.

Two comments have to follow the behaviour. The one above g_mutex speaks of two variables and should also say that the lock is not held during a CUPS request. The file header should state the same rule, and say that EnviaSpoolRaw sends to the destination it picked. Without that, someone could easily go back to reading the current name just before the send.

A test should pin down the sequential behaviour first: a send with "Generic" reaches Thermal_Generic and makes it current, and a word that matches nothing goes to the current printer. For the threads, a test server that delays its answer to the destination query would do. While impressoraAtual waits on it, defineImpressoraAtual with Thermal_Generic must return promptly, and the waiting call must then return Thermal_Generic. The same setup with an empty name must lead to a fresh query on the next call. The interleaving inside EnviaSpoolRaw is hard to force from outside, so there I rely on the function no longer reading the shared name after a match.

@@ -2,7 +2,9 @@
  * Sends raw documents to CUPS and remembers which destination is current. EnviaSpoolRaw picks a
  * destination by a word in its name, makes it current and passes the text to enviaCupsRaw, which
  * creates the job, writes its one document and closes it. The current name is shared by the whole
- * process under a mutex, and is looked up from the CUPS default when none has been set.
+ * process under a mutex, and is looked up from the CUPS default when none has been set. The mutex
+ * covers the name alone: it is not held during a request to CUPS, and EnviaSpoolRaw sends to the
+ * destination it picked even when another thread changes the current one meanwhile.
  */
 #include "labels/ImpressoraCups.h"
 
@@ -14,14 +16,32 @@
 
 namespace {
 
-// Guards the two variables below. While g_definida is false, g_atual is empty.
+// Guards the three variables below, and is released before any request to CUPS, which may take
+// long to answer. While g_definida is false, g_atual is empty.
 QMutex g_mutex;
 bool g_definida = false;
 QString g_atual;
+// Counts the calls to defineImpressoraAtual, so that a lookup of the default made without the
+// lock can tell whether the name was set or dropped while it ran.
+quint64 g_trocas = 0;
 
 QString ultimoErroCups()
 {
     return QString::fromUtf8(cupsLastErrorString());
+}
+
+// The name of the CUPS default destination, empty without one. Asks CUPS every time, so it is
+// called without g_mutex.
+QString destinoPadrao()
+{
+    cups_dest_t *dests = nullptr;
+    const int quantos = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    QString nome;
+    // Null names ask for the default destination.
+    if (cups_dest_t *padrao = cupsGetDest(nullptr, nullptr, quantos, dests))
+        nome = QString::fromUtf8(padrao->name);
+    cupsFreeDests(quantos, dests);
+    return nome;
 }
 
 } // namespace
@@ -43,23 +63,32 @@
 
 QString impressoraAtual()
 {
+    quint64 trocas = 0;
+    {
+        QMutexLocker lock(&g_mutex);
+        if (g_definida)
+            return g_atual;
+        trocas = g_trocas;
+    }
+    const QString padrao = destinoPadrao();
     QMutexLocker lock(&g_mutex);
-    if (!g_definida) {
-        cups_dest_t *dests = nullptr;
-        const int quantos = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
-        // Null names ask for the default destination. Without one the name stays empty and
-        // g_definida false, so the next call asks CUPS again.
-        if (cups_dest_t *padrao = cupsGetDest(nullptr, nullptr, quantos, dests))
-            g_atual = QString::fromUtf8(padrao->name);
-        cupsFreeDests(quantos, dests);
-        g_definida = !g_atual.isEmpty();
+    // A name settled by another thread during the lookup wins over the default.
+    if (g_definida)
+        return g_atual;
+    // A choice dropped during the lookup asks for a new one, so this answer is not remembered.
+    if (trocas == g_trocas) {
+        // Without a default the name stays empty and g_definida false, so the next call asks
+        // CUPS again.
+        g_atual = padrao;
+        g_definida = !padrao.isEmpty();
     }
-    return g_atual;
+    return padrao;
 }
 
 void defineImpressoraAtual(const QString &nome)
 {
     QMutexLocker lock(&g_mutex);
+    ++g_trocas;
     g_atual = nome;
     // An empty name drops the choice: the next impressoraAtual looks up the default again.
     g_definida = !nome.isEmpty();
@@ -102,12 +131,19 @@
 void EnviaSpoolRaw(const QString &palavra, const QString &texto)
 {
     const QString procurada = palavra.toUpper();
+    QString destino;
     for (const QString &nome : destinosCups()) {
         // The first match wins, and an empty word matches whichever destination comes first.
         if (nome.toUpper().contains(procurada)) {
-            defineImpressoraAtual(nome);
+            destino = nome;
             break;
         }
     }
-    enviaCupsRaw(impressoraAtual(), texto.toUtf8());
+    // A match is sent to by its own name: read back from the shared one, it could already be
+    // another thread's choice.
+    if (destino.isEmpty())
+        destino = impressoraAtual();
+    else
+        defineImpressoraAtual(destino);
+    enviaCupsRaw(destino, texto.toUtf8());
 }
